The in-office import test compares the looks and traces of imported documents with a new one, but it never checks what the import put into the cells. A run that lost rows or cut them in the wrong place could still pass. For both sheet layouts, the test should confirm that the files' rows arrive complete, on the right number of sheets and as text. It should also confirm that one of the office's own file loads was really used.

Inside the layout loop the test asks two things of the finished document: that the looks of each sheet equal those of sheet 0 of `made`, and that `tracesOf` gives a fixed string. `made` comes straight from `openNewDocument()` and is empty, while the imported sheets are supposed to be full. The looks comparison therefore cannot depend on cell texts, and the expected traces name only undo, location and filter. Nothing in the loop reads a cell.

The input shows what slips through. File `a` is `1,x` and `2`, repeated 25,000 times, and file `b` is `3`. If the import dropped every `x`, the present checks would have no reason to fail. With a count per distinct row, a correct single sheet gives 25,000 of `{"1", "x"}`, 25,000 of `{"2"}` and one `{"3"}`. The faulty import would give 25,000 of `{"1"}` instead of the first entry, and the comparison would fail.

I use `inspect::readDocument`, which reads the sheets back from the office itself, trims trailing empty cells, and reports in `nonText` where a sheet holds anything but text. That last field matters here because `1`, `2` and `3` all look like numbers, and a bulk load could easily turn them into numbers. An empty `nonText` on each sheet pins down that they stay text.

Comparing the complete `DocumentContents` would be the obvious alternative, but it would also fix sheet names and the exact row positions, which this test has no stated expectation for. It would also fail with a dump of raw bytes, since `SheetContents` has no printer for GoogleTest to use. Counting equal rows keeps a failure short and still catches lost, duplicated or wrongly cut rows. The price is that a changed row order goes unnoticed, which I accept. Blank rows and empty sheets are skipped, so a leftover blank sheet does not count as a file's sheet.

The layouts need different expectations. `SingleSheet` puts both files into one sheet, so I expect one set of counts that combines them. `SheetPerFile` gives each file its own sheet, so I expect two separate sets. A `std::multiset` holds them, which leaves the order of the sheets open but not their number. The repeat count gets a name, because the input and the expected counts must agree on it.

The recorder already counts the documents that came through a whole-file load, in `fileLoads()`. The file is probably this large so that the import chooses such a load, yet a fallback to writing cells would pass unnoticed and the looks check would then prove little. I require the count to grow in each pass of the loop, and I remember the last value because the same recorder serves both layouts. Reading the count there is safe, since the job's thread has been joined by then. All the new checks must stand before `closeDocument`, as the cells can no longer be read after it.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace quillmere;
 using namespace quillmere::testing;
+
+namespace {
+
+// How often each row stands on a sheet, blank rows left out: short enough to print when a check fails.
+using RowCounts = std::map<std::vector<QString>, int>;
+
+// The row counts of every sheet that holds anything, whatever the order of the sheets.
+std::multiset<RowCounts> rowCountsOf(const inspect::DocumentContents& contents) {
+    std::multiset<RowCounts> counts;
+    for (const auto& sheet : contents) {
+        RowCounts rows;
+        for (const auto& row : sheet.rows) {
+            if (!row.empty()) {
+                ++rows[row];
+            }
+        }
+        if (!rows.empty()) {
+            counts.insert(std::move(rows));
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Each layout fills its sheets through one of the office's own loads, which leave traces of their own: nothing may
 // tell the document from one made new and written cell by cell. The import runs as the window runs it, on a thread of
@@ -19,7 +48,15 @@
     const auto connection = office.connect();
     RecordingOffice recorder(*connection);
     TextFiles files;
-    const QStringList paths{files.write(u"a"_qs, QByteArray("1,x\n2\n").repeated(25'000)), files.write(u"b"_qs, "3")};
+    const int repeats = 25'000;
+    const QStringList paths{files.write(u"a"_qs, QByteArray("1,x\n2\n").repeated(repeats)), files.write(u"b"_qs, "3")};
+    const RowCounts rowsOfA{{{u"1"_qs, u"x"_qs}, repeats}, {{u"2"_qs}, repeats}};
+    const RowCounts rowsOfB{{{u"3"_qs}, 1}};
+    RowCounts rowsOfBoth = rowsOfA;
+    rowsOfBoth.insert(rowsOfB.begin(), rowsOfB.end());
+    const std::multiset<RowCounts> oneSheet{rowsOfBoth};
+    const std::multiset<RowCounts> sheetPerFile{rowsOfA, rowsOfB};
+    int loads = 0;
     const auto made = connection->openNewDocument();
     for (const auto layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
         QString failure = u"no end"_qs;
@@ -35,6 +72,14 @@
             EXPECT_EQ(inspect::looksOf(document, sheet), inspect::looksOf(*made, 0));
         }
         EXPECT_EQ(inspect::tracesOf(document), u"undo no, location no, filter calc8"_qs);
+        const auto contents = inspect::readDocument(document);
+        for (const auto& sheet : contents) {
+            EXPECT_EQ(sheet.nonText, QString()) << sheet.name.toStdString();
+        }
+        EXPECT_EQ(rowCountsOf(contents), layout == SheetLayout::SingleSheet ? oneSheet : sheetPerFile);
+        // Cells written one block at a time would leave the office's own loads untested.
+        EXPECT_GT(recorder.fileLoads(), loads);
+        loads = recorder.fileLoads();
         inspect::closeDocument(document);
     }
     const std::function<void()> refused[] = {[&] { made->removeSheet(u"Sheet2"_qs); },
